The built EPUB in the BookMetaLocalService tests has a cover picture whose member name has no suffix, so nothing checks what happens when a suffix disagrees with the picture's real format. Please cover PNG data in a member named as a JPEG, which should be stored as a real JPEG, and in one named as a GIF, which should be stored as PNG. Please also check directly which picture and which cover file a cover path yields, including a path without a member and a missing member. A mislabelled cover would otherwise go unnoticed.

The built book comes from coverWithoutSuffix, which takes no argument. Its cover page always contains an img element with src "cover", and the picture member is always "OEBPS.d/cover", filled from pngBytes. The kCases table therefore gets one fixed combination from it: PNG data, a name without suffix, and the expected values ".png" and "png". That row pins the fallback for a missing suffix and says nothing about a suffix that is present but wrong.

BookMetaLocalService promises more than that. The cover file takes the member's own suffix and is written in the format that suffix names, while ".png" replaces a suffix that is absent or names a format that cannot be written. A name such as cover.jpg around PNG data is the interesting input, because copying the member's bytes unchanged would yield a file whose suffix is wrong.

I want the member name to be a parameter of the builder. A second builder for each suffix would repeat the container, the package document and the cover page only to change one word. The name has to change in two places together, the img source and the member itself, so a single parameter also prevents the page from pointing at a member that does not exist. The picture data stays the output of pngBytes in every case, which is what makes the suffix and the data disagree.

With a parameter, the name coverWithoutSuffix is no longer accurate, so the function becomes bookWithCover. I give the parameter no default, so each call says which member it means. The author and publisher test calls the builder too, so it has to pass "cover" explicitly; its book is then identical to the present one. The comment about the missing suffix must change as well, since it would be false for the new names.

The two new table rows fit the existing columns. For "cover.jpg" the page points at OEBPS.d/cover.jpg, the member holds a PNG, and the row expects the suffix ".jpg" with the format "jpeg". For "cover.gif" the row expects ".png" and "png", because Qt reads GIF but does not write it. Under the present lines the builder can only give src "cover", so neither input can be expressed at all. The title stays "TwoLinesOf Title" for both, as the package document does not depend on the member name.

One detail matters in that table: its file column is evaluated while the array is being initialised, so every book is written before the loop starts. If the new rows reused "built.epub", the later archives would overwrite the earlier one, and several rows would read the same book. The new rows therefore use "jpg.epub" and "gif.epub". The archives also differ in content, because the cover page and the member name differ, so their digests differ and no row can pick up a cover file stored for another row.

The rows go through loadAndSaveCover and show only the stored result. The class also offers coverPixmap and coverFileName publicly, and both take a cover path of the form "archive?member". I add a separate test for these two, because a failure there tells directly whether reading the picture or choosing the file name is wrong. It uses the GIF-named book, stores it the same way as the other tests and calls init before asking anything.

For the picture, archive + "?OEBPS.d/cover.gif" should give a non-null image whose middle pixel is Qt::darkGreen. PNG is lossless, so an exact colour comparison is safe here, whereas it would not be for a stored JPEG. The archive path alone has no member part and should give a null image, and so should "?OEBPS.d/missing.gif", which names a member that the book does not have. I do not check the image's dimensions, since the class does not state whether a small picture keeps its size.

For the file name, I use a short table of member names against suffixes: "cover" gives ".png", "cover.jpg" gives ".jpg", "cover.png" gives ".png", and both "cover.gif" and "cover.svg" give ".png". For a digest d, the path with "OEBPS.d/cover.jpg" must become "/reader/btp/d.jpg". The first name also guards the folder with a dot, where a careless search for the last "." in the whole member path would find ".d/cover". Most of these members are not in the archive, which should be harmless because coverFileName probably works on the text alone; that still has to be confirmed by running the test.

The header comment describes the tests as driving the sequence an add uses, so it gets a sentence about cover paths being asked for directly. The existing expectations keep their values, and the production class needs no change. The remaining assumption is that coverPixmap recognises the picture from its data and not from the member's suffix. The present row for a name without suffix makes that likely, and the GIF-named book now pins it.

@@ -3,7 +3,8 @@
  * under the MD5 of its content, then drives BookMetaLocalService through init, loadBookInfo,
  * loadAndSaveCover and clear, the sequence an add uses. Covers are expected below "/reader/btp"
  * under the book's digest, with a suffix that matches the written picture format, and drawings in
- * vectors are expected as PNG. A book that cannot be opened leaves its entity untouched, and two
+ * vectors are expected as PNG. The picture and the cover file that belong to a cover path are also
+ * asked for directly. A book that cannot be opened leaves its entity untouched, and two
  * books read on two threads keep separate results.
  */
 #include "VidivuVO/service/BookMetaLocalService.h"
@@ -57,9 +58,9 @@
     return bytes.toStdString();
 }
 
-// A book whose package lies in "OEBPS.d" and whose cover page shows the picture member "OEBPS.d/cover", a name
-// without suffix; the title holds line breaks.
-EpubMembers coverWithoutSuffix()
+// A book whose package lies in "OEBPS.d" and whose cover page shows the picture member "OEBPS.d/" + `cover`. The
+// picture is a PNG whatever suffix `cover` has; the title holds line breaks.
+EpubMembers bookWithCover(const std::string& cover)
 {
     EpubMembers members;
     members.emplace_back("mimetype", "application/epub+zip");
@@ -73,10 +74,11 @@
                                      "", "<itemref idref=\"cover\"/>"));
     members.emplace_back("OEBPS.d/cover.xhtml",
                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">"
-                         "<head><title>Cover</title></head><body><img src=\"cover\" alt=\"\"/></body></html>\n");
-    // The picture member has no suffix, so the ".png" cover the first test expects cannot come
-    // from the member's name.
-    members.emplace_back("OEBPS.d/cover", pngBytes());
+                         "<head><title>Cover</title></head><body><img src=\"" + cover
+                             + "\" alt=\"\"/></body></html>\n");
+    // The bytes stay those of a PNG, so a name without suffix or with the suffix of another format
+    // shows how the cover file's suffix and format are chosen.
+    members.emplace_back("OEBPS.d/" + cover, pngBytes());
     return members;
 }
 
@@ -136,7 +138,12 @@
          "png"},
         {"no cover", qs(m_books.copyTestBook("epub/kusamakura-preview.epub")), "草枕", nullptr, nullptr},
         {"a cover member without suffix in a folder with a dot",
-         qs(writeEpub(m_books, "built.epub", coverWithoutSuffix())), "TwoLinesOf Title", ".png", "png"},
+         qs(writeEpub(m_books, "built.epub", bookWithCover("cover"))), "TwoLinesOf Title", ".png", "png"},
+        // All books are written before the loop runs, so each needs a file name of its own.
+        {"a PNG named as a JPEG", qs(writeEpub(m_books, "jpg.epub", bookWithCover("cover.jpg"))), "TwoLinesOf Title",
+         ".jpg", "jpeg"},
+        {"a PNG named as a GIF, which cannot be written",
+         qs(writeEpub(m_books, "gif.epub", bookWithCover("cover.gif"))), "TwoLinesOf Title", ".png", "png"},
     };
     for (const auto& book : kCases) {
         SCOPED_TRACE(book.name);
@@ -160,7 +167,7 @@
 
 TEST_F(BookMetaLocalServiceTest, AuthorAndPublisherComeWithTheTitle)
 {
-    const std::unique_ptr<FileEntity> entity = store(qs(writeEpub(m_books, "built.epub", coverWithoutSuffix())));
+    const std::unique_ptr<FileEntity> entity = store(qs(writeEpub(m_books, "built.epub", bookWithCover("cover"))));
     ASSERT_TRUE(readMeta(entity.get()));
     EXPECT_EQ(entity->author, QStringLiteral("A. Writer"));
     EXPECT_EQ(entity->publisher, QStringLiteral("House"));
@@ -185,6 +192,36 @@
     // leave the stored bytes as they are.
     EXPECT_EQ(second->coverPath, first->coverPath);
     EXPECT_EQ(bytesOf(cover), QByteArray("kept"));
+}
+
+TEST_F(BookMetaLocalServiceTest, ACoverPathGivesItsPictureAndItsCoverFile)
+{
+    const std::unique_ptr<FileEntity> entity = store(qs(writeEpub(m_books, "built.epub", bookWithCover("cover.gif"))));
+    const QString archive = userFilePath(entity->bookPath);
+    BookMetaLocalService meta(entity.get(), archive);
+    EXPECT_TRUE(meta.init());
+
+    const QImage picture = meta.coverPixmap(archive + QStringLiteral("?OEBPS.d/cover.gif"));
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(Qt::darkGreen));
+    EXPECT_TRUE(meta.coverPixmap(archive).isNull()) << "a path that names no member";
+    EXPECT_TRUE(meta.coverPixmap(archive + QStringLiteral("?OEBPS.d/missing.gif")).isNull());
+
+    // The dot of the folder "OEBPS.d" must never be taken for the start of a suffix.
+    const struct
+    {
+        const char* member;
+        const char* suffix;
+    } kFiles[] = {
+        {"?OEBPS.d/cover", ".png"},     {"?OEBPS.d/cover.jpg", ".jpg"}, {"?OEBPS.d/cover.png", ".png"},
+        {"?OEBPS.d/cover.gif", ".png"}, {"?OEBPS.d/cover.svg", ".png"},
+    };
+    for (const auto& file : kFiles) {
+        SCOPED_TRACE(file.member);
+        const QString expected = QStringLiteral("/reader/btp/") + entity->md5FileName + QLatin1String(file.suffix);
+        EXPECT_EQ(meta.coverFileName(archive + QLatin1String(file.member)), expected);
+    }
+    meta.clear();
 }
 
 // A cover drawn in vectors only is drawn into a PNG picture fitted into 600 x 800, in its proportions, however small
